button_state reports a control that does not exist in the tool's window as "off", the same word as for a disabled one. A check that expects a disabled button therefore passes when that button is gone, and after the tool has exited the line looks like a window with everything greyed out. An absent control should read as missing, so it cannot match an expected state. When press or post_command finds no control, the failure text should also give the state of the buttons and folder controls. Lines for existing controls must stay as they are.

button_state builds its line from tool.control(id), and for each of the six controls it takes the on or off word only from the enabled member. ControlInfo starts with handle at nullptr and enabled at false. When no child has the requested identifier, WinTool::control probably returns such an untouched value, so on_off turns it into "off". The line then claims that a button is present and disabled, although nothing was found.

This weakens the checks in the direction that matters. Tests compare button_state with expected_state, and many of the expected flags are false. Take expected_state(L"&Install", true, false, false, false), where folder_controls defaults to true. It gives "&Install install=on repair=off uninstall=off cancel=off folder=on browse=on". If the tool stops creating its uninstall button, button_state gives exactly the same line today, and the comparison passes. With the new code the actual line contains uninstall=missing, so the comparison fails and the printed line names the control at fault.

The second case is a tool that has already ended. test_install.cpp streams button_state(tool) when wait_exit does not return 0, which includes a process that ended with another exit code. The window is gone by then, so the present line is probably " install=off repair=off uninstall=off cancel=off folder=off browse=off" with an empty label. That reads like a window that is busy or stuck. With the new code each of the six entries says missing, which points to a vanished window instead.

I put the distinction into a small static helper, state_word, which takes the ControlInfo and looks at handle before it looks at enabled. button_state already has a ControlInfo for each control, so no second lookup is needed and both facts come from the same read. on_off stays as it is because expected_state works with plain booleans and has no control to examine. expected_state also keeps its signature and its output. It writes only on or off for a control, so a line with a missing control cannot equal an expected line in that position. I state this in its comment, because the comparison now relies on it.

The other option is to raise a failure inside button_state. ASSERT_NE does not fit there, since the function returns a std::string and a fatal assertion needs a void function. A non-fatal failure would compile, but state_becomes calls button_state repeatedly while it polls, so one early read would fail the test even if the expected state arrived later. Putting the word into the string leaves the decision with the comparison, and polling continues to work as before.

press and post_command have a related gap. They do fail when GetDlgItem returns nullptr, but the text is only "no control 1003", which does not tell whether one button is absent or the whole window has closed. Now that button_state separates the two cases, I stream its line after the identifier. If only the install button is gone, that line shows install=missing beside ordinary on and off values, and if the window is gone, all six entries are missing. GoogleTest evaluates the streamed expression only when the assertion fails, so a successful press does no additional reads and the click is still posted without waiting.

For controls that exist, the line is identical to the present one, so comparisons against a complete window keep their results. The remaining risk is a test that passes only because an absent control reads as off. That is unlikely for the cancel button, browse button and folder box, because test_window.cpp already addresses them through press or post_command, which require the control to exist. It still has to be checked that WinTool::control fills in handle whenever it finds the control, since the new word depends on it. A test should pin down that button_state on a running tool contains no missing entry, and that after the tool has exited all six entries read missing.

@@ -21,10 +21,21 @@
     return on ? "on" : "off";
 }
 
+// A control that does not exist also has enabled == false, so the handle is checked first. Without
+// that, an absent button would look the same as a disabled one.
+static std::string state_word(const ControlInfo& control) {
+    if (control.handle == nullptr) {
+        return "missing";
+    }
+    return on_off(control.enabled);
+}
+
 // Builds the same line that button_state reads, so a failed comparison prints two lines that are
 // easy to compare. folder_controls sets both the folder box and the browse button, which the tests
 // expect to be enabled together. For example, a label of L"Install" with true, false, false, true
 // gives "Install install=on repair=off uninstall=off cancel=on folder=on browse=on".
+// A control is only ever on or off here, so a line in which button_state found one missing cannot
+// match.
 std::string expected_state(const wchar_t* label, bool install, bool repair, bool uninstall,
                            bool cancel, bool folder_controls) {
     return narrow(label) + " install=" + on_off(install) + " repair=" + on_off(repair) +
@@ -33,31 +44,33 @@
 }
 
 // The label comes from the install button's current text, so a relabelled button shows up in the
-// compared line as well as its enabled flags.
+// compared line as well as its enabled flags. A control that the window does not have is written as
+// "missing"; once the window is gone, that is all six of them. This is not a test failure in
+// itself, because state_becomes calls this repeatedly while it waits.
 std::string button_state(const WinTool& tool) {
     ControlInfo install = tool.control(ID_INSTALL);
-    return narrow(install.text) + " install=" + on_off(install.enabled) +
-           " repair=" + on_off(tool.control(ID_REPAIR).enabled) +
-           " uninstall=" + on_off(tool.control(ID_UNINSTALL).enabled) +
-           " cancel=" + on_off(tool.control(ID_CANCEL).enabled) +
-           " folder=" + on_off(tool.control(ID_FOLDER_BOX).enabled) +
-           " browse=" + on_off(tool.control(ID_BROWSE).enabled);
+    return narrow(install.text) + " install=" + state_word(install) +
+           " repair=" + state_word(tool.control(ID_REPAIR)) +
+           " uninstall=" + state_word(tool.control(ID_UNINSTALL)) +
+           " cancel=" + state_word(tool.control(ID_CANCEL)) +
+           " folder=" + state_word(tool.control(ID_FOLDER_BOX)) +
+           " browse=" + state_word(tool.control(ID_BROWSE));
 }
 
 // Posting returns at once, whereas sending would wait for the handler. The test thread therefore
 // keeps running even if the click opens a modal box. A failed ASSERT returns only from this
-// helper.
+// helper. The state in its text tells one absent control from a window that is gone.
 void press(const WinTool& tool, int id) {
     HWND button = GetDlgItem(tool.window(), id);
-    ASSERT_NE(button, nullptr) << "no control " << id;
+    ASSERT_NE(button, nullptr) << "no control " << id << "; saw " << button_state(tool);
     ASSERT_TRUE(PostMessageW(button, BM_CLICK, 0, 0));
 }
 
 // Packs the control id into the low word and the notification code into the high word, and passes
 // the control's handle as lParam, as a real notification would. The control is looked up first so
-// that a wrong id fails the test.
+// that a wrong id fails the test, with the same text as in press.
 void post_command(const WinTool& tool, int id, int code) {
     HWND control = GetDlgItem(tool.window(), id);
-    ASSERT_NE(control, nullptr) << "no control " << id;
+    ASSERT_NE(control, nullptr) << "no control " << id << "; saw " << button_state(tool);
     ASSERT_TRUE(PostMessageW(tool.window(), WM_COMMAND, MAKEWPARAM(id, code), (LPARAM)control));
 }
